Link words that do not fit a channel's side are handled badly. SetLinkMask passes any channel number and any bits to the model, even bits that name no channel of that side. An offline group copy writes nothing to the chosen destination when its link group does not contain it, and copies the source onto itself when the group contains the source. Stray values should be ignored, and the destination should always receive the offline copy.

SetLinkMask only checks that UnitControl exists and then passes ch and word to SetLink as they are. Inputs have four bits on their side and outputs have eight, but word is a std::uint16_t, so there is always room for bits that name no channel. An invalid ch goes through in the same way. Whether SetLink rejects either of these still has to be checked. I prefer to stop them here, because the window is supposed to send the word to the processor as well as store it.

The offline part of CopyChannel has a related gap. For CopyInto::Group it trusts GetLinkGroup(destination) completely: the loop writes only the channels whose bit is set. If that group lacks the destination's own bit, the channel the user picked gets nothing, and with refresh set the controls are still refreshed as if the copy had happened. Link words also arrive from preset files and from the processor, so a channel that no link word holds is probably possible. Whether GetLinkGroup already falls back to the channel's own bit for such a channel has to be checked, but the copy should not depend on it.

I therefore start the set of targets with the destination's own bit and add the link group only for CopyInto::Group. One loop then serves both cases, and CopyInto::Channel still means exactly one write, to the destination. The alternative is to keep both branches and test for a group of 0, but that misses a group that is not empty and still leaves the destination out. I also skip the source in the loop. When the source is in the destination's group, the present loop asks the model to copy a channel onto itself, which is pointless at best. For SetLinkMask I trim the word instead of rejecting it, because the valid bits still say which channels belong together. A word of 0 must keep passing, since the link group tests expect some channels to read back 0.

Take source 4 and destination 5 with a group of 0. The present loop finds no bit set among the eight and makes no copy; the new code has targets 0b10 and copies 4 to 5. With source 0, destination 1 and a group of 0b0011, the present code copies 0 to 0 and then 0 to 1, while the new code makes only the second copy. SetLinkMask(2, 0x0014) passes 0x0014 today; with the input side's mask of 0x000F it passes 0x0004.

The link dialog and the bench pass words built for real channels, so they should get the same result as now. A test should pin down that SetLinkMask keeps valid words unchanged, including 0, trims high bits on an input and on an output, and ignores channels -1 and 12. For the copy, it should cover a destination outside its reported group, a source inside the group, and CopyInto::Channel leaving the other members alone.

@@ -22,8 +22,12 @@
 
 void TfmMain::SetLinkMask(int ch, std::uint16_t word)
 {
-    if (UnitControl)
-        UnitControl->SetLink(ch, word);
+    if (!UnitControl || !IsValidChannel(ch))
+        return;
+    // Bits above the side's channels name nobody: they must reach neither
+    // the image nor the processor. A word of 0 is valid (a group's member).
+    const unsigned side = (1u << SideCount(ch)) - 1u;
+    UnitControl->SetLink(ch, static_cast<std::uint16_t>(word & side));
 }
 
 void TfmMain::CopyChannel(int source, int destination, bool refresh, CopyInto into)
@@ -42,13 +46,16 @@
                     true, FrameModeFramed);
         return;
     }
-    if (into == CopyInto::Channel) {
-        UnitControl->CopyChannel(source, destination);
-    } else {
-        const std::uint16_t group = GetLinkGroup(destination);
-        for (int bit = 0; bit < SideCount(destination); ++bit)
-            if (group >> bit & 1u)
-                UnitControl->CopyChannel(source, SideFirst(destination) + bit);
+    // The destination itself always takes the copy, even when its link group
+    // does not hold it.
+    unsigned targets = 1u << SideBit(destination);
+    if (into == CopyInto::Group)
+        targets |= GetLinkGroup(destination);
+    for (int bit = 0; bit < SideCount(destination); ++bit) {
+        const int target = SideFirst(destination) + bit;
+        // A source inside the group already has the settings.
+        if ((targets >> bit & 1u) && target != source)
+            UnitControl->CopyChannel(source, target);
     }
     if (refresh)
         RefreshControlsFromImage();
